When the saved-runs file is not valid JSON, `GameData::ReadRecords` returns an empty list, even if most of the runs are still intact in the text. A file cut short, or one with a single bad character, therefore costs the player the whole records list. I want the intact runs of such a file back in the list, best score first and with ranks that have no gaps, while the damaged file is still set aside as it is today. If the file cannot be set aside, the logged error should also say how many runs were read.

`ReadRuns` starts by handing the whole text to `nlohmann::json::parse`. When the parser throws, the catch block stores "not JSON: " and the parser's message in `problem`, then returns false. Nothing has touched `out` by then, because the call to `engine::json::FromJson` comes after the parse. One syntax error anywhere in the text therefore means that no run is read, wherever the error is.

The rest of the path is already prepared for a partial result. The comment on `ReadRuns` says that the readable runs are still in `out` when it returns false. `ReadRecords` logs either that the saved runs start empty or how many could be read, and then calls `WriteRecords(&data)` and returns `data`. The only gap is that text which is not JSON never gets a chance to contribute runs, so I only need to fill `out` in that case.

Take the text `{"_list":[{"level":12,"score":40000,"rank":1},{"level":9,"score":3x000,"rank":2},{"level":7,"score":21000,"rank":3}`, with a stray x in the second score and the closing brackets missing. Today the parser throws at the x, the list stays empty, and an empty list is written in place of the file once it has been set aside. Two of the three runs are perfectly readable, yet the player sees neither of them.

One option is the parser's callback, which could collect each object as it closes until the error is reached. That handles a file cut short, but it stops at the first bad character, so in the example it would return the level 12 run and lose the level 7 run. Reading each run separately gives both, and it needs little more code, so I prefer that.

Separating the runs is simple because `RecordData` is a flat record of three integers: `level`, `score` and `rank`. A run therefore reaches from the last `{` before a `}` to that `}`. I look for each closing brace, search backwards for an opening brace no further than the previous closing one, and parse just that piece with exceptions turned off. A piece that does not parse is passed over, and the search continues after it.

The search has to stay inside the list, since the file may hold other keys, which are ignored when it is read normally. It therefore begins after `"_list"`, and only if a `[` follows the key with nothing but a colon and whitespace between them. It ends at the next `]`, or at the end of the text if that bracket is missing. If the key itself is damaged, nothing is recovered, which is the present result. Guessing that any object with a score is a run would be worse than that.

A piece that parses is not necessarily a run. An empty object `{}` is valid JSON, and the mapping would turn it into a record with level 0 and score 0, because absent members keep their defaults. For damaged text I want stronger evidence, so the piece must hold a number under both `level` and `score`. I do not require `rank`, since it follows from the order of the scores.

Numbers still need the normal reading rules, for example for a score that does not fit in an int. Rather than write those rules a second time, I separate the part of `ReadRuns` that works on parsed JSON into its own function, `TakeRuns`, and call it for each recovered piece wrapped in a small document with one entry under `_list`. A run is then accepted only when a file holding it alone would read without a problem. A whole file still goes through the same mapping and checks, in the same order, as it does now.

Ranks need care when a run from the middle is missing. Copying the stored values in the example would give ranks 1 and 3. `RecordsData::Add` is documented to insert by score, to place equal scores after existing ones, and to renumber from the insertion point. Adding the recovered runs one at a time therefore gives level 12 with rank 1 and level 7 with rank 2. It also restores the best-first order if a bad manual edit has disturbed it.

A file that simply ends too early behaves as expected. For `{"_list":[{"level":5,"score":9000,"rank":1},{"level":3,"sco` the present code returns an empty list. The new code returns the level 5 run, and the unfinished second run has no closing brace, so it is never considered. Text with no list in it, such as `not json`, still gives an empty list and the same "not JSON: " problem.

The original file must stay safe, because recovery can miss something: a run that contains a nested object, for instance, does not survive this search. `ReadRuns` therefore still returns false after a recovery, and `ReadRecords` goes on to set the file aside before it writes anything. The recovered runs go into the new file, while whatever could not be read remains in the one kept aside. I extend the comment there to say so, because the two files now deliberately differ.

When the file cannot be set aside, the present error says only that it is not replaced. That was enough when a syntax error always meant an empty list, but now the returned list may hold recovered runs that are not written back at that point. I move the wording about the remaining runs into a small helper and use it in both errors. The message for a file that was set aside keeps its text, and the other one gains the same ending.

The callers need no change. `RecordsWindow` shows whatever `ReadRecords` returns, so the recovered runs appear there directly. `RecordOption` reads the records and writes them again, so after such a read it starts from the recovered list instead of an empty one. The extra work happens only after a failed parse, and the search passes over the text a bounded number of times, so an intact file costs what it costs today.

Tests should pin down the example with the stray x, expecting two runs with ranks 1 and 2 and the original bytes in the file set aside. A second read should then return the same two runs from the new file. I would also cover the file cut inside its second run, a list containing `{}` next to a broken run, an object with a level and a score under another key, and text with no list at all. An existing test that expects an empty list from damaged text with complete runs in it would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "engine/Application.h"
@@ -77,16 +78,9 @@
     return path;
 }
 
-// True when every run the file holds was taken as it is written; `problem`
-// says what is wrong otherwise (the readable runs are still in `out`).
-bool ReadRuns(const std::string& text, const std::string& path, RecordsData& out, std::string& problem) {
-    nlohmann::json j;
-    try {
-        j = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::exception& e) {
-        problem = engine::Concat("not JSON: ", e.what());
-        return false;
-    }
+// Takes the runs of a parsed file, with the result and `problem` of ReadRuns
+// below. `path` starts the logged field paths.
+bool TakeRuns(const nlohmann::json& j, const std::string& path, RecordsData& out, std::string& problem) {
     if (!engine::json::FromJson(j, out, path)) {
         problem = engine::Concat("expected an object, got ", j.type_name());
         return false;
@@ -114,6 +108,72 @@
         }
     }
     return true;
+}
+
+// The text between the brackets of "_list", up to the end of the file when
+// the closing one is missing; empty when no list starts after the key.
+std::string_view ListText(std::string_view text) {
+    constexpr std::string_view key = "\"_list\"";
+    const size_t at = text.find(key);
+    if (at == std::string_view::npos) return {};
+    const size_t open = text.find_first_not_of(": \t\r\n", at + key.size());
+    if (open == std::string_view::npos || text[open] != '[') return {};
+    const std::string_view rest = text.substr(open + 1);
+    return rest.substr(0, rest.find(']'));
+}
+
+// The rank is not asked for: it follows from the order of the scores.
+bool HasLevelAndScore(const nlohmann::json& run) {
+    for (const char* key : {"level", "score"}) {
+        const auto m = run.find(key);
+        if (m == run.end() || !m->is_number()) return false;
+    }
+    return true;
+}
+
+// Takes the runs that are still whole in a text that is not JSON (cut short,
+// a bad character). A run is a flat object, so it reaches from the last '{'
+// before a '}' to that '}'; each is read on its own, and one that does not
+// parse is passed over. Add keeps the best score first and the ranks without
+// gaps.
+void RecoverRuns(const std::string& text, const std::string& path, RecordsData& out) {
+    const std::string name = engine::Concat(path, " (damaged)");
+    const std::string_view list = ListText(text);
+    size_t from = 0;
+    for (size_t close = list.find('}'); close != std::string_view::npos; close = list.find('}', from)) {
+        const std::string_view piece = list.substr(from, close + 1 - from);
+        from = close + 1;
+        const size_t open = piece.rfind('{');
+        if (open == std::string_view::npos) continue;
+        nlohmann::json run = nlohmann::json::parse(std::string(piece.substr(open)), nullptr, false);
+        if (!HasLevelAndScore(run)) continue;
+        // The same rules as for a whole file: one that holds this run alone.
+        nlohmann::json alone;
+        alone["_list"].push_back(std::move(run));
+        RecordsData taken;
+        std::string problem;
+        if (TakeRuns(alone, name, taken, problem)) out.Add(taken.list.front());
+    }
+}
+
+// True when every run the file holds was taken as it is written; `problem`
+// says what is wrong otherwise (the readable runs are still in `out`).
+bool ReadRuns(const std::string& text, const std::string& path, RecordsData& out, std::string& problem) {
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        problem = engine::Concat("not JSON: ", e.what());
+        RecoverRuns(text, path, out);
+        return false;
+    }
+    return TakeRuns(j, path, out, problem);
+}
+
+// What the list holds after a bad read, for the log.
+std::string RunsLeft(const RecordsData& data) {
+    if (data.list.empty()) return "the saved runs start empty";
+    return engine::Concat("the ", data.list.size(), " runs that could be read are kept");
 }
 
 }  // namespace
@@ -140,17 +200,16 @@
     }
     // Never let the next save overwrite runs that are only unreadable to
     // this build: the file is kept aside, byte for byte, before anything
-    // is written.
+    // is written. The runs recovered from a damaged file go into the new
+    // one; what could not be read is only in the one kept aside.
     const std::string aside = engine::Files::SetAside(path);
     if (aside.empty()) {
-        engine::Log::Error(engine::Concat(path, ": ", problem, "; it cannot be set aside, so it is not replaced"));
+        engine::Log::Error(engine::Concat(path, ": ", problem, "; it cannot be set aside, so it is not replaced, ",
+                                          RunsLeft(data)));
         Unreplaceable() = path;
         return data;
     }
-    engine::Log::Error(engine::Concat(path, ": ", problem, "; kept as ", aside, ", ",
-                                      data.list.empty() ? std::string("the saved runs start empty")
-                                                        : engine::Concat("the ", data.list.size(),
-                                                                         " runs that could be read are kept")));
+    engine::Log::Error(engine::Concat(path, ": ", problem, "; kept as ", aside, ", ", RunsLeft(data)));
     if (Unreplaceable() == path) Unreplaceable().clear();
     WriteRecords(&data);
     return data;
